The game chooser offers covers to press but no on-screen way to leave, so a player using only touch or a mouse has no visible exit. Put an exit control in the top right corner that behaves like the back key, clear of the title.

The chooser screen gets a backdrop, a title and a scroll view of covers, and its component receives the cover template, the grid and the scroll view. None of these is a control for leaving. ChooseGameScene does have a public OnBackButton, and its back key raises an exit question, so the behaviour already exists; the screen just gives a pointer nothing to press for it.

I bind a corner button straight to OnBackButton. Calling onClickExit instead would be wrong, because it takes a data string and is probably the answer to the exit question, so the question would be skipped. A separate handler would risk drifting away from what the key does. kit::MakeButton and kit::OnClick already cover creation and binding, and OnClick holds the component weakly, so a late click on a destroyed chooser does nothing. The label "X" does not start with an underscore, so it is shown as it stands and needs no string table entry.

The layout needs one adjustment. The title's box now has a width offset of 0, so on a root 1280 wide it spans all 1280 units and would lie under the button. With an offset of -240 it spans 1040, from 120 to 1160, and stays centred. A button of 72 centred 80 from the right edge covers 1164 to 1236, which leaves a gap of 4. Vertically it covers 44 to 116 from the top, while the covers start at 170. The title's height and position stay as they are.

I create the button after the covers, so it follows them in sibling order and a depth-first search for buttons still meets the covers first. Whether controller navigation can reach it from a cover still has to be checked. A test should build the scene, find "ButtonExit" under the canvas, click it and expect the same result as a direct call to OnBackButton. It should also check that the button's rectangle overlaps neither "Title" nor "Covers".

@@ -103,7 +103,9 @@
     GameObject* backdrop = Child(root, "Backdrop", {0, 0}, {1, 1});
     backdrop->AddComponent<engine::Image>()->color = {0.08f, 0.09f, 0.13f, 1};
     backdrop->SetAsFirstSibling();
-    kit::LocalizedLabel(*Child(root, "Title", {0, 1}, {1, 1}, {0, -80}, {0, 100}), 52,
+    // The title's box gives up 120 on both sides, equally so that it stays centred. The exit button
+    // in the top right corner reaches 116 in from the edge, so the box stops 4 short of it.
+    kit::LocalizedLabel(*Child(root, "Title", {0, 1}, {1, 1}, {0, -80}, {-240, 100}), 52,
                         engine::TextAnchor::MiddleCenter, "_MAIN_MENU_TITLE");
     // On a root 720 high the view is 460 high and its centre lies 40 below the middle, so it
     // starts 170 from the top and ends 90 above the bottom. The title ends 130 from the top, and a
@@ -122,6 +124,14 @@
     chooser->_prefabCoverGame = CoverTemplate();
     chooser->_coverContent = engine::Ref<GameObject>(content);
     chooser->_scrollRect = engine::Ref<engine::ScrollRect>(scroll);
+
+    // The way out for a player without a back key, through the chooser's own back handler. Its
+    // centre lies 80 in from the top and right edges and its side is 72, so it covers 44 to 116
+    // from each: level with the title and 54 above the covers. It is created after the covers, so
+    // a search through the children still meets their buttons first.
+    kit::BuiltButton leave =
+        kit::MakeButton(root, "ButtonExit", {1, 1}, {-80, -80}, {72, 72}, "X", 32);
+    kit::OnClick(leave.button, chooser, &ChooseGameScene::OnBackButton);
 }
 
 engine::Prefab VersionButtonTemplate() {
